Several tests in the settings windows suite depend on what ran before them, and a failed check can leave something behind. The reset before each test ignores most of the office row and the per-user values. Backup folders stay on the server when a check fails, and so can the replaced opener in the about test. Give every test a known office row and known Theme, BackupPath and EnterPassInExit values. Backup folders, the forced refusals and the opener must be put back however a test ends. A surviving refusal or substitute dump program must fail the test that left it.

I start from what init promises. Its comment says that every test starts from the same state, but its UPDATE on sysparams touches only officelogo and asterisksrv. The other office columns, and the per-user values that WriteRegString and WriteRegBool store, keep whatever the previous test wrote. The promise is therefore narrower than it sounds, and a test's outcome can depend on which tests ran earlier.

settingsRoundTrip shows this concretely. It sets passwordlenght to 9 and centralphoneipaddress to 127.0.0.9 behind the open window. Under the present init, the next test still finds 9 and 127.0.0.9 in the row. With the new init it finds 4 and 127.0.0.1, because those columns are written again before SysParams->Load reads them.

The second weakness is clean-up that sits at the bottom of a test. A failing QCOMPARE or QVERIFY returns from the test function at once, so nothing after it runs. backupIntoAPermittedFolder removes its folder after its last check, and backupRefusals does the same. If the icon comparison or the visibility check in the first of these fails, the folder stays under the backup root together with any dump in it.

slowBackupKeepsTheWindowWorking already has a scope guard, but it is created only after the wrapper script has been opened and its permissions set. If either of those two QVERIFY calls fails, both folders remain. The guard is the right idea, and it simply starts too late for the folders.

The about test has the sharpest case. Its handler captures the local list opened by reference, and the handler is reset just before the final comparison. If the check on LblVersion or the one on the cursor fails, the function returns with the handler still installed. Any later request through Opener would then append to a list that no longer exists, which is undefined behaviour and not just an untidy leftover.

The two save-failure tests work today because no check stands between creating the trigger and dropping it. The first one needs a comment to warn about that order. The SQL also appears twice, with only the table and the covered statements differing. A check placed one line too early would leave the server refusing rows in the tests that follow, so I want this safety to come from the structure and not from statement order.

For the folders and the refusals I choose small classes whose destructors undo the work. Each is needed more than once, and a class keeps creation and removal together. BackupFolder takes over the existing creation steps, including handing the folder to the postgres account when the test runs as root. RefusedRows takes the table name and owns the trigger and its function. For the opener and the dump program, qScopeGuard is enough, since each has one user and the file already uses it that way.

I could instead put all the undoing into a cleanup slot. That slot would have to know which folders and triggers a given test made, which needs shared members and splits each resource over two places. I still add cleanup, but as a check. It counts refuse_row functions in the tirvanta schema and rows of backupconfig whose pgdump points into the slow tools folder, and it expects 0 for both. Because the trigger depends on the function, the function cannot be gone while the trigger remains, so the single count covers both.

RefusedRows uses BEFORE INSERT OR UPDATE for both tables. The settings test has only BEFORE UPDATE today, so the wider trigger still refuses everything that the narrower one refuses. The remaining checks in that test only read, so the trigger may stay until the object goes out of scope. The explicit drop and its warning can therefore go.

The order of destruction matters in three places. The opener guard is declared after opened, so the handler is removed before the list dies. In the slow test, the guard that restores pgdump is declared after the two folders, so the server's configuration stops naming the wrapper before the wrapper disappears. The window is declared after the folders as well, so it is destroyed before they are removed.

For the per-user values I write a fixed baseline in init instead of saving and restoring the old ones. ReadRegString returns an empty text both for a missing value and for an empty one, so a saved value could not be restored faithfully anyway. The baseline is Theme 7, an empty BackupPath and EnterPassInExit false. Starting from false also gives the round trip a real transition, since a true left by an earlier run can no longer stand in for the value that OK should store.

officeAddressShownAsTyped needs some care. The settings window answers 1 only after an OK with a theme chosen, and the main window probably takes over the new address only then. At present the test does not set Theme itself, so it inherits one. I let it write theme 12 before the frame is made. That fixes the style in which the label is judged, whichever test ran before it.

With a known row, two tests can check more. In settingsRoundTrip, the first showing must now display Start Office, telephone 100, fax 200, an internal number length of 3 and the remove character 0, with the exit-password box clear. That confirms loading before the test checks storing. asteriskUpdateFailure currently types 22 and 3306, which are exactly the ports init inserts, so comparing the row afterwards would prove little. I type 2222 and 3307 and then require the row 1||22|root||60|/|root||3306.

No existing check is dropped: messages, icons, visibility, log counts and dump contents are still compared as before. The new expectations rest on the values init writes and on the window filling itself from the current values at every showing. What I still have to check is that sysparams accepts the chosen baseline values. They are short, and of the same form as those the round trip already stores, so I expect no constraint to object.

@@ -71,23 +71,63 @@
     return TestDb::scalar(QStringLiteral("SELECT root FROM backupconfig"));
 }
 
-// A fresh folder under the backup root that the server's user may write to.
-QString backupFolder(const QString &name)
+// A fresh folder under the backup root that the server's user may write to. It is removed with
+// everything in it when the object goes, so a check that returns early leaves nothing under the
+// root.
+class BackupFolder
 {
-    const QString path = backupRoot() + u'/' + name;
-    // Anything left from an earlier run is removed first, so the entryList and isEmpty checks see
-    // only what this test wrote.
-    QDir(path).removeRecursively();
-    if (!QDir().mkpath(path))
-        qFatal("cannot make the backup folder");
-    // Only when running as root is the folder handed to the postgres account, so that the server
-    // can write the dump into it. A missing account or a failed chown stops the whole run instead
-    // of failing later with a vaguer message.
-    if (geteuid() == 0)
-        if (const passwd *pg = getpwnam("postgres"); !pg || chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) != 0)
-            qFatal("cannot hand the backup folder to the server's user");
-    return path;
-}
+public:
+    explicit BackupFolder(const QString &name)
+        : m_path(backupRoot() + u'/' + name)
+    {
+        // Anything left from a run that was killed is removed first, so the entryList and isEmpty
+        // checks see only what this test wrote.
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            qFatal("cannot make the backup folder");
+        // Only when running as root is the folder handed to the postgres account, so that the
+        // server can write the dump into it. A missing account or a failed chown stops the whole
+        // run instead of failing later with a vaguer message.
+        if (geteuid() == 0)
+            if (const passwd *pg = getpwnam("postgres");
+                !pg || chown(QFile::encodeName(m_path).constData(), pg->pw_uid, pg->pw_gid) != 0)
+                qFatal("cannot hand the backup folder to the server's user");
+    }
+    ~BackupFolder() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(BackupFolder)
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// While the object lives, the server refuses every row inserted into or updated in one table of
+// the program: a BEFORE trigger raises, so a save fails whichever statement it sends. Reads go on
+// as usual. The trigger and its function go with the object, however the test ends. Both have
+// fixed names, so only one object may live at a time.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const QString &table)
+        : m_table(table)
+    {
+        TestDb::exec(QStringLiteral(R"SQL(
+            CREATE FUNCTION tirvanta.refuse_row() RETURNS trigger LANGUAGE plpgsql AS
+                $$ BEGIN RAISE EXCEPTION 'refused'; END $$;
+            CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON tirvanta.%1
+                FOR EACH ROW EXECUTE FUNCTION tirvanta.refuse_row();
+        )SQL").arg(m_table));
+    }
+    ~RefusedRows()
+    {
+        TestDb::exec(QStringLiteral("DROP TRIGGER refuse ON tirvanta.%1; DROP FUNCTION tirvanta.refuse_row()").arg(m_table));
+    }
+    Q_DISABLE_COPY_MOVE(RefusedRows)
+
+private:
+    const QString m_table;
+};
 
 } // namespace
 
@@ -156,19 +196,41 @@
     }
 
     // Every test starts from the same state: full rights, an empty log, one asterisk_sysparam row
-    // with known values (port 22, reload period 60, database port 3306), no logo and the Asterisk
-    // switch off. SysParams is reloaded so memory matches the table. DlgResult is set to -1 so a
-    // window that never sets it shows up.
+    // with known values (port 22, reload period 60, database port 3306), known values in every
+    // sysparams column that a test here changes, no logo, the Asterisk switch off, and known
+    // per-user values. SysParams is reloaded so memory matches the table. DlgResult is set to -1
+    // so a window that never sets it shows up.
     void init()
     {
         setRights(true, true);
         TestDb::exec(QStringLiteral("DELETE FROM logging; DELETE FROM asterisk_sysparam; "
                                     "INSERT INTO asterisk_sysparam VALUES (1, '', 22, 'root', '', 60, '/', 'root', '', 3306); "
-                                    "UPDATE sysparams SET officelogo = NULL, asterisksrv = false"));
+                                    "UPDATE sysparams SET eofficename = 'Start Office', officeaddress = 'نشانی آغاز', "
+                                    "officetel = '100', officefax = '200', internalnolength = 3, removechar = '0', "
+                                    "passwordlenght = 4, centralphoneipaddress = '127.0.0.1', "
+                                    "officelogo = NULL, asterisksrv = false"));
+        // A theme is chosen, so that OK answers 1 unless the test itself takes the theme away.
+        // EnterPassInExit starts as false, so a true found later was stored by the test.
+        WriteRegString(QStringLiteral("Theme"), QStringLiteral("7"));
+        WriteRegString(QStringLiteral("BackupPath"), QString());
+        WriteRegBool(QStringLiteral("EnterPassInExit"), false);
         // Removes the last logo copy so that settingsLogo reads only what its own OK wrote.
         QFile::remove(LogoFileName);
         QVERIFY(SysParams->Load());
         DlgResult = -1;
+    }
+
+    // Runs after every test, when the test's own objects are gone. What would make the server
+    // behave differently for the tests that follow fails the test that left it, not a later one.
+    void cleanup()
+    {
+        // The trigger of RefusedRows depends on this function, so without the function there is no
+        // trigger either.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'refuse_row' AND "
+                                               "pronamespace = 'tirvanta'::regnamespace")).toInt(), 0);
+        // The server dumps with its own pg_dump again, not with the slow wrapper.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM backupconfig WHERE "
+                                               "pgdump LIKE '%/slow tools/pg_dump'")).toInt(), 0);
     }
 
     // ---- program settings --------------------------------------------------
@@ -190,6 +252,17 @@
         QCOMPARE(theme->currentIndex(), 3);
         // Showing the window resets DlgResult from init's -1 to 0.
         QCOMPARE(DlgResult, 0);
+
+        // The other fields show the row and the per-user value that init wrote, each different
+        // from what is typed below.
+        QCOMPARE(edit(&w, "EdtEOfficeName")->text(), QStringLiteral("Start Office"));
+        QCOMPARE(edit(&w, "EdtOfficeAddress")->text(), QStringLiteral("نشانی آغاز"));
+        QCOMPARE(edit(&w, "EdtOfficeTel")->text(), QStringLiteral("100"));
+        QCOMPARE(edit(&w, "EdtOfficeFax")->text(), QStringLiteral("200"));
+        QCOMPARE(child<QSpinBox>(&w, "SpnInternalNoLength")->value(), 3);
+        QCOMPARE(edit(&w, "EdtRemoveChar")->text(), QStringLiteral("0"));
+        QVERIFY(!child<QCheckBox>(&w, "ChkAsteriskSrv")->isChecked());
+        QVERIFY(!child<QCheckBox>(&w, "ChkEnterPassInExit")->isChecked());
 
         // A value this window does not show changes elsewhere meanwhile.
         TestDb::exec(QStringLiteral("UPDATE sysparams SET passwordlenght = 9, centralphoneipaddress = '127.0.0.9'"));
@@ -256,21 +329,13 @@
         w.show();
         const QString before = TestDb::scalar(QStringLiteral("SELECT officeaddress FROM sysparams"));
         edit(&w, "EdtOfficeAddress")->setText(QStringLiteral("آدرس تازه"));
-        // A BEFORE UPDATE trigger that raises makes the server refuse the row. It is created after
-        // show so the window could load normally.
-        TestDb::exec(QStringLiteral(R"SQL(
-            CREATE FUNCTION tirvanta.refuse_row() RETURNS trigger LANGUAGE plpgsql AS
-                $$ BEGIN RAISE EXCEPTION 'refused'; END $$;
-            CREATE TRIGGER refuse BEFORE UPDATE ON tirvanta.sysparams
-                FOR EACH ROW EXECUTE FUNCTION tirvanta.refuse_row();
-        )SQL"));
+        // From here to the end of the test the server refuses the office row. The checks below
+        // only read it.
+        const RefusedRows refused(QStringLiteral("sysparams"));
         // Answers the one expected message box with OK and records its text and icon.
         ModalScript script;
         script.add(script.ok());
         click(&w, "OKBtn");
-        // The trigger is dropped before any check, because a failing QCOMPARE returns at once and
-        // would otherwise leave it for later tests.
-        TestDb::exec(QStringLiteral("DROP TRIGGER refuse ON tirvanta.sysparams; DROP FUNCTION tirvanta.refuse_row()"));
         QCOMPARE(script.messages.size(), 1);
         QCOMPARE(script.messages[0].text, QStringLiteral("خطا در ثبت اطلاعات."));
         // Icon 1 is the error picture, as messageBoxKeys in the dialog tests maps it.
@@ -448,25 +513,20 @@
 
     void asteriskUpdateFailure()
     {
-        // The trigger covers INSERT as well as UPDATE, so the save fails whichever statement the
-        // window sends.
-        TestDb::exec(QStringLiteral(R"SQL(
-            CREATE FUNCTION tirvanta.refuse_row() RETURNS trigger LANGUAGE plpgsql AS
-                $$ BEGIN RAISE EXCEPTION 'refused'; END $$;
-            CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON tirvanta.asterisk_sysparam
-                FOR EACH ROW EXECUTE FUNCTION tirvanta.refuse_row();
-        )SQL"));
+        const RefusedRows refused(QStringLiteral("asterisk_sysparam"));
         TAsteriskSettingsFrm w;
         w.show();
-        edit(&w, "EdtServicePort")->setText(QStringLiteral("22"));
-        edit(&w, "EdtMySQLPort")->setText(QStringLiteral("3306"));
+        // Valid ports, but not the stored ones, so a row that was written after all would differ.
+        edit(&w, "EdtServicePort")->setText(QStringLiteral("2222"));
+        edit(&w, "EdtMySQLPort")->setText(QStringLiteral("3307"));
         ModalScript script;
         script.add(script.ok());
         click(&w, "OKBtn");
-        // Dropped straight after the click, before any check can return early.
-        TestDb::exec(QStringLiteral("DROP TRIGGER refuse ON tirvanta.asterisk_sysparam; DROP FUNCTION tirvanta.refuse_row()"));
         QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("خطا در ثبت اطلاعات.")});
         QVERIFY(w.isVisible());
+        // The row is still the one that init inserted.
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM asterisk_sysparam")),
+                 QStringList{QStringLiteral("1||22|root||60|/|root||3306")});
         QCOMPARE(logRows(AsteriskLog), 0);
     }
 
@@ -475,7 +535,8 @@
     void backupIntoAPermittedFolder()
     {
         // The folder name contains a space.
-        const QString folder = backupFolder(QStringLiteral("from window"));
+        const BackupFolder target(QStringLiteral("from window"));
+        const QString folder = target.path();
         // The window fills its path from this registry value.
         WriteRegString(QStringLiteral("BackupPath"), folder);
         TSelectBackupPathFrm w;
@@ -491,7 +552,6 @@
         QCOMPARE(script.messages[0].icon, 2);
         QVERIFY(!w.isVisible());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        QDir(folder).removeRecursively();
     }
 
     void backupRefusals_data()
@@ -525,7 +585,7 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(int, icon);
-        const QString folder = backupFolder(QString(100, u'b')); // would be permitted, were it not too long
+        const BackupFolder longName(QString(100, u'b')); // would be permitted, were it not too long
         // The root is known only from the database, so the placeholder is filled in for both the
         // path and the expected message.
         path.replace(QStringLiteral("ROOT"), backupRoot());
@@ -543,8 +603,7 @@
         // No m_dir/x exists, so neither the substitution nor the quote row ran a command.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x"))));
         // The 100-character folder stays empty in every row.
-        QVERIFY(QDir(folder).isEmpty());
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(longName.path()).isEmpty());
     }
 
     // A dump that takes longer than the 30 seconds any other call may take
@@ -553,12 +612,14 @@
     // no second request, and the program's event loop keeps running.
     void slowBackupKeepsTheWindowWorking()
     {
-        const QString folder = backupFolder(QStringLiteral("slow dump"));
+        const BackupFolder target(QStringLiteral("slow dump"));
+        const QString folder = target.path();
         // The wrapper's folder also lies under the root, so when running as root it is owned by
-        // the server's account like the dump folder.
-        const QString tools = backupFolder(QStringLiteral("slow tools"));
+        // the server's account like the dump folder. cleanup looks for this folder's name in
+        // backupconfig.
+        const BackupFolder tools(QStringLiteral("slow tools"));
         const QString pgdump = TestDb::scalar(QStringLiteral("SELECT pgdump FROM backupconfig"));
-        const QString wrapper = tools + QStringLiteral("/pg_dump");
+        const QString wrapper = tools.path() + QStringLiteral("/pg_dump");
         {
             QFile script(wrapper);
             QVERIFY(script.open(QIODevice::WriteOnly));
@@ -570,13 +631,11 @@
         // test's.
         QVERIFY(QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        // The scope guard restores the real pg_dump path and removes both folders even when a
-        // check returns early.
+        // The scope guard restores the real pg_dump path even when a check returns early. It is
+        // made after the two folders, so the server stops using the wrapper before that is removed.
         TestDb::exec(QStringLiteral("UPDATE backupconfig SET pgdump = '%1'").arg(wrapper));
         const auto restore = qScopeGuard([&] {
             TestDb::exec(QStringLiteral("UPDATE backupconfig SET pgdump = '%1'").arg(pgdump));
-            QDir(folder).removeRecursively();
-            QDir(tools).removeRecursively();
         });
 
         TSelectBackupPathFrm w;
@@ -627,6 +686,10 @@
     void aboutOpensTheSiteOncePerClick()
     {
         QList<QUrl> opened;
+        // The handler below refers to the list above, so it must not outlive this test. The guard
+        // is made after the list and therefore takes the handler away before the list is gone,
+        // whichever check returns.
+        const auto restore = qScopeGuard([] { Opener::setHandler({}); });
         // The handler records each address instead of opening it, and returns true as a successful
         // open.
         Opener::setHandler([&](const QUrl &url) {
@@ -643,8 +706,6 @@
         // Two clicks should open the address twice, with no guard against a repeat.
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
-        // Reset before the comparison so a failure does not leave the handler in place.
-        Opener::setHandler({});
         QCOMPARE(opened, (QList<QUrl>{site, site}));
     }
 
@@ -714,6 +775,9 @@
     void officeAddressShownAsTyped()
     {
         const QString markup = QStringLiteral("<h1><font color=red>Tehran</font></h1>");
+        // The label's pixels are judged in a style of the test's own choice. A theme must be
+        // chosen in any case, because the settings window's OK answers 1 only then.
+        WriteRegString(QStringLiteral("Theme"), QStringLiteral("12"));
         TMainFrm frm;
         // A fixed size, so the label is laid out the same way on every run.
         frm.resize(1280, 800);
